The glyph benchmark reports one time for two different jobs: fetching each glyph's outline from the font, and building and appending its bands. When that number moves, nobody can tell whether the font side or the band builder is responsible, and a change in the smaller part can get lost in the larger one. Please also report the cost of each job alone, over the same glyphs and with a per-glyph rate, so that the figures can be compared. Keep the existing combined benchmark under its present name and measuring what it measures today.

BM_BuildGlyphBands resolves a fixed set of characters to glyph indices once, then in the timed loop calls glyph_outline for each index and passes the result straight to append_glyph. Its own comment admits that the timed work includes both. The name and the comment at the top of the file speak of building band data from an outline, so the single figure is easy to read as the cost of the band builder alone, which it is not.

The two halves belong to different code. glyph_outline is declared with the overlay's fonts and reads from a FreeType face, while append_glyph belongs to the glyph library and works on plain contours. Someone tuning how bands are chosen wants a number without font loading in it, and someone changing the outline walk wants the opposite. Today both have to infer their part from the sum.

I keep the combined benchmark exactly as it is, since its figure is the real cost of preparing a glyph and its name may be used in filters or saved comparisons. Passing an argument through state.range, as BM_LayOutParagraph does for balancing, would be the obvious alternative. It would, however, add a suffix to the reported name and put a branch on the mode around the timed work. Two further benchmarks, BM_GlyphOutlines and BM_BandsFromOutlines, leave the existing entry alone and say in their names what they time.

The figures are only comparable if all three run over the same glyphs. Copying the character string into each function would let the sets drift apart, so I move the lookup into a small helper, sample_glyphs, which takes the font and returns the indices. The combined benchmark calls it before its loop, so the lookup remains untimed, and the order and repeats of the glyphs are preserved.

BM_GlyphOutlines calls glyph_outline for each index and hands the returned contours to DoNotOptimize, so the timed work includes allocating and freeing the contour vectors, as it does in the combined loop. BM_BandsFromOutlines fetches every outline before timing starts and keeps them in a vector. Inside the loop it creates a new GlyphStore per iteration, for the reason the combined benchmark already gives: each run then appends to an empty store, and its size does not grow with the iteration count.

The sample string has 22 characters, a few of them repeated, so an iteration handles 22 glyphs. Under the present lines, 1000 iterations report 22000 items and one rate that covers both jobs. With the new benchmarks, 1000 iterations of any of the three still report 22000 items, so each rate is per glyph over the same set. As an invented example, suppose fetching takes 30 microseconds per iteration and band building 10. Now only a figure near 40 appears, and if band building doubles it rises to about 50 with no hint of the cause. Afterwards BM_BandsFromOutlines would go from 10 to 20 while BM_GlyphOutlines stayed at 30.

The two parts need not add up exactly to the whole. The combined loop builds bands from contours that have just been written and frees them straight away, while the separate band benchmark reads contours kept from the setup, so memory effects probably differ a little. One edge case deserves care: glyph_outline returns an empty vector for a glyph that does not load, and append_glyph adds nothing for it. Such a glyph would make the band figure look better than it should, but the combined benchmark has the same property today, and the sample consists of ordinary printable characters that the bundled font very probably covers.

These are measurements, so there is no result to assert. What is worth checking is that the program builds, that all three glyph benchmarks are registered and report in microseconds, and that their item counts per iteration agree. The comment at the top of the file and the one inside the combined loop also need to describe the split, so that a reader who finds the combined number knows where its parts are timed.

@@ -1,5 +1,6 @@
 // Text costs on the CPU: a frame's repeated layout requests (cache hits, which should cost a hash and
-// a lookup), laying out a new text, and building a glyph's band data from its outline (once per glyph).
+// a lookup), laying out a new text, and preparing a new glyph (once per glyph): fetching its outline
+// and building its band data, timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,18 +52,24 @@
 }
 BENCHMARK(BM_LayOutParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The glyphs that every glyph benchmark below runs over, so that their per-glyph rates compare.
+std::vector<uint16_t> sample_glyphs(const orvane::Font& font) {
+    std::vector<uint16_t> glyphs;
+    for (char32_t c : std::u32string(U"SquelmVioletAmber@&%8g")) glyphs.push_back(orvane::glyph_index(font, c));
+    return glyphs;
+}
+
 void BM_BuildGlyphBands(benchmark::State& state) {
     std::vector<orvane::Font> fonts = inter();
-    std::vector<uint16_t> glyphs;
     // Glyph indices are looked up once outside the timed loop.
-    for (char32_t c : std::u32string(U"SquelmVioletAmber@&%8g")) glyphs.push_back(orvane::glyph_index(fonts[0], c));
+    const std::vector<uint16_t> glyphs = sample_glyphs(fonts[0]);
     for (auto _ : state) {
         // A new store each iteration keeps every run appending to an empty store, so its size and
         // the index limit checks do not drift as iterations accumulate.
         orvane::glyphs::GlyphStore store;
         for (uint16_t glyph : glyphs) {
             // The timed work includes fetching each outline as well as building and appending its
-            // bands.
+            // bands; BM_GlyphOutlines and BM_BandsFromOutlines time the two parts alone.
             benchmark::DoNotOptimize(orvane::glyphs::append_glyph(store, orvane::glyph_outline(fonts[0], glyph)));
         }
     }
@@ -70,4 +77,31 @@
 }
 BENCHMARK(BM_BuildGlyphBands)->Unit(benchmark::kMicrosecond);
 
+// Only the font's part of BM_BuildGlyphBands: fetching the outlines.
+void BM_GlyphOutlines(benchmark::State& state) {
+    std::vector<orvane::Font> fonts = inter();
+    const std::vector<uint16_t> glyphs = sample_glyphs(fonts[0]);
+    for (auto _ : state) {
+        for (uint16_t glyph : glyphs) benchmark::DoNotOptimize(orvane::glyph_outline(fonts[0], glyph));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+}
+BENCHMARK(BM_GlyphOutlines)->Unit(benchmark::kMicrosecond);
+
+// Only the band builder's part of BM_BuildGlyphBands: the outlines are fetched before the timed loop.
+void BM_BandsFromOutlines(benchmark::State& state) {
+    std::vector<orvane::Font> fonts = inter();
+    std::vector<std::vector<orvane::glyphs::Contour>> outlines;
+    for (uint16_t glyph : sample_glyphs(fonts[0])) outlines.push_back(orvane::glyph_outline(fonts[0], glyph));
+    for (auto _ : state) {
+        // A new store each iteration, as in BM_BuildGlyphBands.
+        orvane::glyphs::GlyphStore store;
+        for (const std::vector<orvane::glyphs::Contour>& outline : outlines) {
+            benchmark::DoNotOptimize(orvane::glyphs::append_glyph(store, outline));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outlines.size()));
+}
+BENCHMARK(BM_BandsFromOutlines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
